When a script sets a picture layer's property while a one-shot motion is still playing on it, the live picture is right but the save record is not. The record still counts the motion as playing, so the next update puts the motion's end values over it, and a position or alpha just set is lost from the save. Position, scale, rotation, matrix, alpha, blur and blend mode setters should settle the interrupted motion in the record straight away and keep the new value, with or without a live picture. Looping motions should still not copy end values.

The seven setters from SetPos to SetBlendMode share one shape today. Each takes the lock, looks the task up with _Layer, calls cg->StopMotion() on the task, hands it the new value, and then writes the value into the save record through the matching Record method. The stop reaches the task only. Nothing in these setters tells the record that its motion is over, so a record with m_MotionPlaying set presumably keeps it set after the setter returns.

That leftover flag does harm on the next update. _UpdateMotionRecords walks m_GraphicsDataList and calls the manager's StopMotion for every record whose task is missing or no longer in motion. After a setter the task is at rest, so the record qualifies. StopMotion then finds m_MotionPlaying true and, for a motion that does not loop, copies the base values over the current ones, m_BasePos into m_Pos and m_BaseAlpha into m_Alpha among them. The value that the script has just set is overwritten.

A concrete case shows it. A layer plays a one-shot motion whose recorded m_BasePos is (100, 0), and the script calls SetPos(layer, 300, 0) halfway through. The task stops and moves to (300, 0), and RecordPos writes (300, 0) into the record. On the next update StopMotion sees a one-shot motion still marked as playing and sets m_Pos back to (100, 0). The screen shows the picture at 300 while a save made from then on holds 100.

Alpha fails in the same way. With m_BaseAlpha at 255, SetAlpha(layer, 64) during the motion records 64, and the next update turns it into 255. A picture that the script has dimmed would come back at full strength from a save. Nothing on screen hints at this, because the live task keeps the right value throughout and only a later load would reveal the difference.

Matrix and blend mode are a milder case. As far as I know the record keeps no base value for either, so their own values probably survive. Even so, between the setter and the next update the record claims that a motion is playing which the task has already ended, and its position and alpha are still those from before the motion. A save taken in that gap would describe a state that the layer has left, so these two setters belong in the same treatment.

The manager already has the right operation. Its StopMotion stops the task, settles the record and clears both flags under the same lock. The setters should call that instead of stopping the task directly. The task is still stopped before it receives the new value, which is what the existing comment above SetPos asks for, and the record goes through the same step at the same moment.

Settling to the base values also matches what the layer does. The task's own StopMotion runs a non-looping motion to its end before it stops, so a setter that interrupts a one-shot motion leaves the other properties at their end values on the live picture. The base values in the record are meant to be those same end values. After the setter, record and picture should therefore agree on the untouched properties as well as on the one being set.

The order becomes essential here: stop, then task, then record. If the record were written before the stop, StopMotion would put the base value over it at once and the fault would merely arrive sooner. Since seven setters depend on this order, I want it written once. A small template in the anonymous namespace, ChangeAfterMotion, takes the manager, the layer number, the task that was found and two callables, and runs the three steps. It needs no declaration outside this source, and each setter passes _Layer(layer) from inside the class, so access is no problem.

I consider two other routes. One is to clear m_MotionPlaying in each setter without copying the base. That would protect the new value, but the remaining properties in the record would stay at their values from before the motion while the picture shows the end values. The other is to make _UpdateMotionRecords skip records that a setter has touched. That needs an extra mark on the record, which is saved data, and it would still leave the gap before the next update.

With the new order the first example comes out right. StopMotion sets m_Pos to (100, 0) and clears the flags, the task moves to (300, 0), and RecordPos writes (300, 0) over the base. The next update calls StopMotion for the layer again, but m_MotionPlaying is false, nothing is copied, and the record stays at (300, 0). The alpha example ends with 64 in the record instead of 255.

Several setters in one frame also work. SetPos followed by SetAlpha means two stops: the first settles the motion, and the second finds the flag already cleared and leaves the fresh position alone. A looping motion takes the other branch of the condition in StopMotion, so no base value is copied and only the flags are cleared, a little earlier than the next update would have cleared them. The clamping in SetAlpha and SetBlur is untouched: the task gets the raw value, and an alpha of 300 is recorded as 255.

A layer with a record but no live task has the same fault today, because _UpdateMotionRecords treats a missing task like one at rest. The new order covers it too, since StopMotion is called whether or not _Layer finds anything, and only the task step is skipped. The manager's StopMotion takes m_Section again inside the setter's lock. That is safe because CCriticalSection is re-entrant, and the lookup result stays usable because stopping a motion should not remove the layer.

One thing should be checked outside these lines. If the code that rebuilds a saved scene calls these setters after it has marked a motion as playing in the record, it would now settle that motion earlier. I expect it sets the properties first and starts the motion last, because a setter has always stopped the task's motion anyway, but it deserves a look.

A test should load a script that moves a layer, start it without looping, run a few updates, call SetPos with a position different from the end, and run one more update. The record must then hold the new position with m_MotionPlaying false. The same test with SetAlpha should also compare the recorded position with the picture's, which pins the settling of the other properties. A looping variant should check that no base value is copied, and a SetBlendMode case should check that the flag is already false before any update.

@@ -13,82 +13,85 @@
 
 // Applies layer properties and motion control to the live picture task and to the layer's save
 // record under one lock. A setter looks the task up with _Layer, changes it if there is one, and
-// then updates the record even when no task was found. The getters ask the task alone, not the
-// record. A motion is loaded, started and stopped in that order: loading stores base values in the
-// record, and StopMotion copies them back after a motion that does not loop. Some methods call
+// then updates the record even when no task was found. The setters that end a running motion go
+// through ChangeAfterMotion, which settles that motion first. The getters ask the task alone, not
+// the record. A motion is loaded, started and stopped in that order: loading stores base values in
+// the record, and StopMotion copies them back after a motion that does not loop. Some methods call
 // others while holding m_Section, so the lock has to be re-entrant.
 int32_t Clamp255(int32_t value) {
     return std::clamp(value, 0, 255);
 }
 
+// Makes one property change that ends the layer's motion. The order keeps the record right. The
+// manager's StopMotion comes first, not the task's alone, so that a one-shot motion puts its base
+// values into the record now and not at the next update. The live task follows, if there is one.
+// The record comes last, so that the new value replaces the base value just copied.
+// The caller holds m_Section.
+template <typename Change, typename Record>
+void ChangeAfterMotion(CTalkCgImageManager& manager, int32_t layer, ITalkCgImageTaskBase* cg, Change change,
+                       Record record) {
+    manager.StopMotion(layer);
+    if (cg != nullptr) {
+        change(*cg);
+    }
+    record();
+}
+
 } // namespace
 
-// The motion is stopped on the task before the position is set, because a motion still running
-// could move the layer away again. The scale, rotation, matrix, alpha, blur and blend mode setters
-// keep the same order.
+// The motion is stopped before the position is set, because a motion still running could move the
+// layer away again, and one still marked as playing in the record would later put its base position
+// over the new one. The scale, rotation, matrix, alpha, blur and blend mode setters keep the same
+// order.
 void CTalkCgImageManager::SetPos(int32_t layer, int32_t x, int32_t y) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetPos(x, y);
-    }
-    RecordPos(layer, x, y);
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetPos(x, y); },
+        [&] { RecordPos(layer, x, y); });
 }
 
 void CTalkCgImageManager::SetScale(int32_t layer, float sx, float sy, int32_t cx, int32_t cy) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetScale(sx, sy, cx, cy);
-    }
-    RecordScale(layer, sx, sy, cx, cy);
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetScale(sx, sy, cx, cy); },
+        [&] { RecordScale(layer, sx, sy, cx, cy); });
 }
 
 void CTalkCgImageManager::SetRotate(int32_t layer, int32_t angle, int32_t cx, int32_t cy) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetRotate(angle, cx, cy);
-    }
-    RecordRotate(layer, angle, cx, cy);
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetRotate(angle, cx, cy); },
+        [&] { RecordRotate(layer, angle, cx, cy); });
 }
 
 void CTalkCgImageManager::SetMatrix(int32_t layer, const Matrix& matrix) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetMatrix(matrix);
-    }
-    RecordMatrix(layer, matrix);
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetMatrix(matrix); },
+        [&] { RecordMatrix(layer, matrix); });
 }
 
 void CTalkCgImageManager::SetAlpha(int32_t layer, int32_t alpha) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetAlpha(alpha);
-    }
     // The task receives the value as given, while the record is held to 0..255: an alpha of 300 is
     // recorded as 255 and -20 as 0. SetBlur treats its value the same way.
-    RecordAlpha(layer, Clamp255(alpha));
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetAlpha(alpha); },
+        [&] { RecordAlpha(layer, Clamp255(alpha)); });
 }
 
 void CTalkCgImageManager::SetBlur(int32_t layer, int32_t blur) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetBlur(blur);
-    }
-    RecordBlur(layer, Clamp255(blur));
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetBlur(blur); },
+        [&] { RecordBlur(layer, Clamp255(blur)); });
 }
 
 void CTalkCgImageManager::SetBlendMode(int32_t layer, int32_t mode) {
     CCriticalLock lock(&m_Section);
-    if (ITalkCgImageTaskBase* cg = _Layer(layer)) {
-        cg->StopMotion();
-        cg->SetBlendMode(mode);
-    }
-    RecordBlendMode(layer, mode);
+    ChangeAfterMotion(
+        *this, layer, _Layer(layer), [&](ITalkCgImageTaskBase& cg) { cg.SetBlendMode(mode); },
+        [&] { RecordBlendMode(layer, mode); });
 }
 
 CTalkCgImageManager::POINT CTalkCgImageManager::GetPos(int32_t layer) {
@@ -407,7 +410,8 @@
     }
     // A one-shot motion returns the record to its base, a looping one leaves it as it is. With a
     // base alpha of 255 and a recorded alpha of 100, stopping gives 255 after a one-shot motion
-    // and 100 after a loop.
+    // and 100 after a loop. A property setter that interrupts the motion comes through here as well
+    // and records its own value afterwards.
     if (record->m_MotionPlaying && !record->m_MotionLoop) {
         record->m_Pos = record->m_BasePos;
         record->m_Alpha = record->m_BaseAlpha;
@@ -419,7 +423,8 @@
         record->m_RotateCenter = record->m_BaseRotateCenter;
     }
     // Cleared only after the test above has used them. A second stop then finds m_MotionPlaying
-    // false and does not copy the base over values set in the meantime.
+    // false and does not copy the base over values set in the meantime. The property setters rely on
+    // this, because _UpdateMotionRecords stops the layer again on the next update.
     record->m_MotionPlaying = false;
     record->m_MotionLoop = false;
 }
@@ -440,6 +445,7 @@
     for (GraphicsData& record : m_Data.m_GraphicsDataList) {
         ITalkCgImageTaskBase* cg = _Layer(record.m_LayerNo);
         // A record whose layer is gone is settled too, not only one whose task has come to rest.
+        // One that a setter has settled already keeps its values, as it is not marked as playing.
         if (cg == nullptr || !cg->IsMotion()) {
             StopMotion(record.m_LayerNo);
         }
